The recording graphics must log what was actually drawn, even for unusual values. Today a point coordinate outside the LONG range is cut down to 32 bits, so it can turn up in the log as an ordinary pixel or on the opposite side. A drawn string with characters above U+FFFF is logged as bytes that are not valid UTF-8, although the log promises UTF-8. Coordinates beyond the range should stay at its nearer end, not-a-number should be recognisable, and text should always be well-formed. Ordinary coordinates and text must be logged as before.

The value of this class is that a test asserts on the log instead of on pixels, so a record that misstates the drawing is worse than no record. Two conversions happen on the way into the log. OnDrawPath turns floating-point device coordinates into a POINT, and OnDrawString turns UTF-16 code units into a UTF-8 std::string. Both are right for everyday values and both go wrong silently at the edges of their input.

The coordinate conversion is a cast of std::lround to LONG. LONG is 32 bits on every host, while lround returns the host's long, which is 64 bits on many of them. There the cast keeps only the low 32 bits. An X of 3000000000 is logged as -1294967296, so a point far to the right appears far to the left. An X of 4294967296 is logged as 0, which looks like a perfectly good pixel on the left edge.

Not-a-number is worse in one respect: the result of std::lround is unspecified for it, so the logged value depends on the host. Where lround answers the smallest 64-bit number, the cast gives 0 again. A division by zero in drawing code would then look like a point on an axis, and a test that looks for such a point could pass for the wrong reason.

The text conversion treats every code unit as a character of its own. WCHAR is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates, and each falls into the last branch and becomes three bytes. U+1F600 arrives as D83D DE00 and is logged as ED A0 BD ED B8 80. These six bytes are not UTF-8, because surrogates have no encoding there. A test that calls FindText with a normal UTF-8 literal gets a null pointer even though the string was drawn.

For coordinates I want saturation: a value at or beyond either end of the range is logged as that end. That keeps the side on which the point lies, which is the most useful thing a 32-bit field can still say. Skipping such points would change the number of points in the record and so upset any comparison by count. Widening the field is no option either, since the points are POINT values and tests build the same type to compare against.

The limit comparison needs some care with types. REAL is a float, and the largest LONG, 2147483647, is not representable in it; converted to float it becomes 2147483648. I therefore copy the value into a double, in which both limits are exact. Any value that passes both comparisons is then safely inside the range before std::lround sees it. Rounding a float after widening it to double gives the same whole number as before, so 10.5 still becomes 11 and -10.5 still becomes -11.

Infinities need no case of their own, because the two comparisons already send them to the proper end. Not-a-number compares false with everything, so it needs an explicit check in front. I log it as the smallest LONG. That value is shared with points far to the left or above, but it is the same on every host and cannot be confused with a pixel on the bitmap, and it stands out when a failure message prints g.Describe().

Under the new conversion, 3000000000 is logged as 2147483647, and so is 4294967296. There is a price: two different points beyond the same end get the same coordinate. I accept that, because the exact distance was not recoverable from the wrapped number either. A test that subtracts saturated coordinates in 32-bit arithmetic can still overflow, so it should widen them first; that was equally true of wrapped values.

For the text I split the work into two steps: reading one code point from the units, and appending one code point as bytes. The reader has to know the length, since a high surrogate may be the last unit and nothing after it may be touched. It moves the index by two for a proper pair and by one otherwise, which is why the loop in OnDrawString no longer increments the index itself. Adding a surrogate branch to the existing loop would also work, but it would mix the look-ahead with the byte arithmetic.

For the pair D83D DE00 the reader computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the writer's new four-byte branch gives F0 9F 98 80. The one-, two- and three-byte branches keep their bounds and arithmetic, so U+00E9 remains C3 A9. A surrogate without its partner becomes U+FFFD, that is EF BF BD. Dropping it would hide that the drawing code passed a broken string, whereas the replacement character keeps the log valid and the fault noticeable. If a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter is read next.

The queries need no new logic, because they compare what the log holds. The callers I know of pass pixel positions of ordinary drawings to HasSegment and HasPath, and those are far inside the LONG range, so they should get the same answers. FindText deserves a remark that it compares UTF-8 bytes and that characters above U+FFFF take four of them. Any test that spelled out the old six bytes would stop matching, but it is improbable that one exists.

A test should draw a line whose end lies at 3000000000 and another at the negative of it, and expect the two ends of the range. Whether such coordinates reach the observer unchanged depends on the graphics class, so that still has to be checked. For text it should cover a character of each byte length, a high surrogate at the end of the string, a lone low surrogate, and a high surrogate followed by a letter. The bounds 0x7F, 0x80, 0x7FF and 0x800 are worth pinning too, because the arithmetic moves to another place.

@@ -2,13 +2,16 @@
  * Drawing calls on the graphics come back through the observer callbacks, which turn each into a
  * plain record and append it to one of two logs, paths and strings, in drawing order. The query
  * methods only read those logs, so a test draws first and asks afterwards. The object observes
- * itself from construction to destruction, and the logs grow until Clear.
+ * itself from construction to destruction, and the logs grow until Clear. A record never wraps or
+ * garbles what was drawn: coordinates stop at the ends of the LONG range, and text is well-formed
+ * UTF-8 whatever code units come in.
  */
 #include "tests/support/platform/gdi/recording_graphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace gditest {
 
@@ -20,6 +23,58 @@
   if (bClosed) s += " closed";
   return s;
 }
+
+namespace {
+
+// The nearest whole pixel, or the nearer end of the LONG range for a value beyond it. A plain cast
+// would keep the low 32 bits only, so that 4294967296 would pass for pixel 0. Not-a-number has no
+// nearer end and is logged as the smallest LONG, which no pixel of a bitmap has.
+LONG LogCoordinate(Gdiplus::REAL fValue) {
+  constexpr LONG nLowest = std::numeric_limits<LONG>::min();
+  constexpr LONG nHighest = std::numeric_limits<LONG>::max();
+  if (std::isnan(fValue)) return nLowest;
+  // Compared as a double, which holds both limits exactly; a float rounds 2147483647 up.
+  const double d = fValue;
+  if (d <= nLowest) return nLowest;
+  if (d >= nHighest) return nHighest;
+  return (LONG)std::lround(d);
+}
+
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character at text[i] and moves i past it: two units for a surrogate pair, else one. A
+// surrogate without its partner has no UTF-8 form and is read as U+FFFD.
+char32_t NextCodePoint(const WCHAR* text, INT length, INT& i) {
+  const WCHAR c = text[i++];
+  if (IsHighSurrogate(c) && i < length && IsLowSurrogate(text[i])) {
+    const WCHAR cLow = text[i++];
+    return 0x10000 + (((char32_t)c - 0xD800) << 10) + ((char32_t)cLow - 0xDC00);
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return 0xFFFD;
+  return c;
+}
+
+void AppendUtf8(std::string& s, char32_t c) {
+  if (c < 0x80) {
+    s += (char)c;
+  } else if (c < 0x800) {
+    // Two-byte UTF-8: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
+    s += (char)(0xC0 | (c >> 6));
+    s += (char)(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += (char)(0xE0 | (c >> 12));
+    s += (char)(0x80 | ((c >> 6) & 0x3F));
+    s += (char)(0x80 | (c & 0x3F));
+  } else {
+    s += (char)(0xF0 | (c >> 18));
+    s += (char)(0x80 | ((c >> 12) & 0x3F));
+    s += (char)(0x80 | ((c >> 6) & 0x3F));
+    s += (char)(0x80 | (c & 0x3F));
+  }
+}
+
+}  // namespace
 
 // The bitmap sits in a base class listed before Gdiplus::Graphics because bases are built in that
 // order: as a plain member it would not exist yet when Graphics takes its address.
@@ -43,7 +98,7 @@
     path.color = c.GetValue();
   }
   for (INT i = 0; i < count; ++i)
-    path.points.push_back(POINT{(LONG)std::lround(points[i].X), (LONG)std::lround(points[i].Y)});
+    path.points.push_back(POINT{LogCoordinate(points[i].X), LogCoordinate(points[i].Y)});
   // The close flag is carried by the type byte of a figure's last point, so only the final byte is
   // looked at; an empty path counts as open.
   path.bClosed = count > 0 && (types[count - 1] & Gdiplus::PathPointTypeCloseSubpath) != 0;
@@ -53,23 +108,12 @@
 void RecordingGraphics::OnDrawString(const WCHAR* text, INT length, const Gdiplus::RectF& box) {
   DrawnText t;
   t.box = box;
-  for (INT i = 0; i < length; ++i) {
-    const unsigned c = text[i];
-    if (c < 0x80) {
-      t.text += (char)c;
-    } else if (c < 0x800) {
-      // Two-byte UTF-8: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
-      t.text += (char)(0xC0 | (c >> 6));
-      t.text += (char)(0x80 | (c & 0x3F));
-    } else {
-      t.text += (char)(0xE0 | (c >> 12));
-      t.text += (char)(0x80 | ((c >> 6) & 0x3F));
-      t.text += (char)(0x80 | (c & 0x3F));
-    }
-  }
+  // NextCodePoint advances i, by two units for a surrogate pair.
+  for (INT i = 0; i < length;) AppendUtf8(t.text, NextCodePoint(text, length, i));
   m_texts.push_back(t);
 }
 
+// Compares UTF-8 bytes, so a character above U+FFFF is looked for in its four-byte form.
 // The result points into the log, so a later drawn string or Clear can leave it dangling.
 const DrawnText* RecordingGraphics::FindText(const std::string& text) const {
   for (const DrawnText& t : m_texts)
